The navigation query benchmark times SamplePosition, FindClosestEdge and CalculatePath, but not the other two mesh queries, Raycast and FindEdgeWithin. A slowdown in either would go unnoticed, and nothing shows what the bounded edge search saves over the unbounded one. Please have the benchmark time both on the same baked arena, each run labelled with its query's name. The rays should include some that the rim stops, and the edge search should use the reach of 5 that SamplePosition has. Arguments 0, 1 and 2 must keep their present meaning and inputs, so that earlier numbers stay comparable.

BM_NavQueries picks its query from the benchmark argument. Inside the timed loop, `kind == 0` calls SamplePosition, `kind == 1` calls FindClosestEdge, and the final else calls CalculatePath. The registration passes 0, 1 and 2, so those three queries are all that this benchmark measures. NavMeshSystem also declares Raycast and FindEdgeWithin, and neither is called here.

FindEdgeWithin is the more interesting omission. Its header promises that the search goes no farther than the reach, so its cost does not grow with the floor. FindClosestEdge has no such bound. That promise is about cost, and a benchmark is the natural place to check it. Timing both searches on the same arena with the same source points puts the two numbers side by side.

Simply registering more arguments would give wrong results. With argument 3, the present chain fails both comparisons and falls into the else, so it times CalculatePath. The label expression has the same shape, so the run would also be labelled "CalculatePath". Whoever registers a new argument and forgets one of the two chains gets a believable number for the wrong query.

I therefore want the queries to have names in the code. An enum, NavQuery, lists the five in argument order, and a switch in the loop gives each one its own case. With a switch over an enum class and no default, compilers that have the usual warning enabled report a missing case. The labels move to a small array in the same order, placed directly below the enum. I considered extending the if and else chain and the nested conditional to five branches, but the label expression is already hard to read with three. Separate benchmark functions would repeat the driver, the bake and the counters for each query.

The inputs for the new cases can come from the two point sets already in use. SamplePosition reads `from`, which the comment describes as points up to 4 units off the floor's rim. The other two queries read `to`, which I take to hold points on the floor, since they are used as path ends. For Raycast I start at `to[k]` and aim at `from[k]`. If both ends lay on this round, open floor, almost no ray would meet an edge, and the benchmark would time only the case where the walk reaches its target. Aiming at `from` makes the rim stop some of the rays while the rest arrive.

Two examples show the effect. Suppose the source is 30 units from the centre and the target is 43 units out in the same direction. The arena radius is 40, so the ray meets the rim first, Raycast returns true, and the query adds 1 to `found`. If the target is instead 10 units out, nothing stands in the way, Raycast returns false, and it adds 0. At present argument 3 would make neither call and would compute a path between two entries of `to`; with the new switch it runs Raycast and the label says so.

FindEdgeWithin returns an EdgeReach and not a bool, so the result has to be compared with `EdgeReach::Within` before it goes into `ok`. For a source at the centre, the rim is about 40 units away, well beyond a reach of 5, so the answer is Beyond and adds 0. For a source 2 units from the edge the answer is Within and adds 1. The loop therefore covers both the search that gives up at its reach and the one that finds an edge. The value 5 is now a literal in the SamplePosition call; I give it a name so that both bounded queries share it.

This changes how the `found` counter should be read. For the new queries it is the share of rays stopped and the share of sources with an edge within reach, so a value well below 1 is expected and does not mean failure. The comment above the benchmark has to say this, along with what arguments 3 and 4 select.

Arguments 0, 1 and 2 keep their calls and their inputs, including the `(k * 7 + 3) % c_PointCount` pairing for paths, so the same questions are asked in the same order. The registration keeps its existing entries and gains two, which leaves the existing benchmark names alone. The dispatch inside the loop becomes a switch in place of two comparisons, and its cost should be negligible beside a mesh query.

The label array is indexed directly by the argument, so an argument above 4 would read past its end; only 0 to 4 are registered, and the enum and the array sit together so that they grow together. There is no pass or fail check to write here. What is worth confirming on a run is that five entries appear with five distinct labels, and that `found` lies strictly between 0 and 1 for Raycast and FindEdgeWithin, because either extreme would mean the inputs exercise only one outcome.

@@ -15,6 +15,22 @@
 {
 constexpr float c_ArenaRadius = 40.0f;
 constexpr int c_PointCount = 1024;
+// How far the bounded queries (SamplePosition, FindEdgeWithin) look.
+constexpr float c_QueryReach = 5.0f;
+
+// The queries BM_NavQueries times; the values are its arguments, so they stay as they are.
+enum class NavQuery : int64_t
+{
+    SamplePosition = 0,
+    FindClosestEdge = 1,
+    CalculatePath = 2,
+    Raycast = 3,
+    FindEdgeWithin = 4,
+};
+
+// The labels of the queries, in the order of NavQuery.
+constexpr const char* c_QueryNames[] = {"SamplePosition", "FindClosestEdge", "CalculatePath", "Raycast",
+                                        "FindEdgeWithin"};
 
 // The round arena floor: a 96-gon fan, clockwise seen from above.
 NavMeshBuildInput ArenaInput()
@@ -67,8 +83,12 @@
 }
 } // namespace
 
-// One query on the baked arena; the argument picks it: 0 SamplePosition (points up to 4 units off
-// the floor's rim, reach 5), 1 FindClosestEdge, 2 CalculatePath between random pairs.
+// One query on the baked arena; the argument picks it (see NavQuery): 0 SamplePosition (points up to
+// 4 units off the floor's rim, reach 5), 1 FindClosestEdge, 2 CalculatePath between random pairs,
+// 3 Raycast from points on the floor towards the points of 0, so that the rim stops some of the rays,
+// 4 FindEdgeWithin (the points of 1, reach 5).
+// "found" is the share of queries with a result: for 3 the rays that were stopped, for 4 the points
+// with an edge within the reach, so both are meant to lie well below 1.
 static void BM_NavQueries(benchmark::State& _State)
 {
     HeadlessDriver driver;
@@ -82,28 +102,40 @@
     NavMeshPath path;
     int found = 0;
     size_t i = 0;
-    const int64_t kind = _State.range(0);
+    const NavQuery query = static_cast<NavQuery>(_State.range(0));
     for (auto _ : _State)
     {
         const size_t k = i++ % c_PointCount;
         bool ok = false;
-        if (kind == 0)
-            ok = nav.SamplePosition(from[k], hit, 5.0f);
-        else if (kind == 1)
+        switch (query)
+        {
+        case NavQuery::SamplePosition:
+            ok = nav.SamplePosition(from[k], hit, c_QueryReach);
+            break;
+        case NavQuery::FindClosestEdge:
             ok = nav.FindClosestEdge(to[k], hit);
-        else
+            break;
+        case NavQuery::CalculatePath:
             ok = nav.CalculatePath(to[k], to[(k * 7 + 3) % c_PointCount], NavMesh::AllAreas, path);
+            break;
+        case NavQuery::Raycast:
+            ok = nav.Raycast(to[k], from[k], hit);
+            break;
+        case NavQuery::FindEdgeWithin:
+            ok = nav.FindEdgeWithin(to[k], c_QueryReach, hit) == EdgeReach::Within;
+            break;
+        }
         found += ok ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(path.corners.data());
     }
-    _State.SetLabel(kind == 0 ? "SamplePosition" : (kind == 1 ? "FindClosestEdge" : "CalculatePath"));
+    _State.SetLabel(c_QueryNames[_State.range(0)]);
     _State.SetItemsProcessed(_State.iterations());
     _State.counters["found"] = static_cast<double>(found) / static_cast<double>(_State.iterations());
     _State.counters["bake_ms"] = bakeMs;
     _State.counters["polygons"] = nav.polygonCount();
 }
-BENCHMARK(BM_NavQueries)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NavQueries)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // A full bake of the 40-radius arena.
 static void BM_NavBakeArena(benchmark::State& _State)
